The folder chooser tests cannot always tell a working chooser from a broken one. The scripted runner closes a dialog that its script left open with IDCANCEL, so a dead Cancel button looks the same as a pressed one. The resize test also discards the end code, and would pass if its script never ran. Every test should fail unless its script runs exactly once, against the chooser under test, and ends that chooser itself. The cancel-after-refusal test should also prove that the refusal happened, and cancelling after a typed system folder should leave no selection.

Each test here assigns a lambda to `services.modal.byTemplate[CDirSelectionDlg::IDD]`, constructs a `CDirSelectionDlg`, and calls `DoModal`. The lambda plays the user. What the test learns about the run comes from the expectations inside the lambda and from what it checks after `DoModal` returns. Nothing checks that the lambda was called, or that it was the lambda that ended the dialog.

The second point matters because of how `ScriptedModal::Run` is documented: a dialog that the script did not end is closed with `IDCANCEL`, as if the user had closed its window. That is sensible for a headless runner, since otherwise a test could hang. It also means that `IDCANCEL` from `DoModal` has two possible causes, and the tests that end with Cancel do not separate them.

Take `CancelAfterARefusalLeavesNoSelection` and suppose that `ClickDlgButton(ui::IDCANCEL)` does nothing. The script returns with the chooser still open, the runner closes it, `DoModal` answers `IDCANCEL`, and `GetSelectedDir()` is probably still empty because no folder was accepted. Both of the final expectations hold, so the test passes with a dead Cancel button. The typed system folder test has the same blind spot.

The same cancel test has a second hole. Its name promises a refusal, but after OK on `/usr` it goes straight to Cancel. It does not check `IsEnded()` and it does not look at `services.boxes.shown`. If the guard accepted `/usr` and the later Cancel click then overwrote the end code and cleared the selection, the test would probably still pass.

The resize test is the weakest. It ignores the result of `DoModal`, with a comment saying that only the layout matters, and every geometry check lives inside the script. If the script were not found under the template id, no check would run at all and the test would be green. A layout test that can pass with no layout checked is worth closing off.

I want these conditions enforced in one place, because they are the same for all the tests. Repeating a counter and an `IsEnded()` check in seven scripts would work today, but the next test written here could forget them. A helper, `RunChooser`, takes the services, the dialog and the script, registers a wrapper under `CDirSelectionDlg::IDD`, calls `DoModal`, and returns its code. The tests keep asserting the particular code they expect.

The wrapper counts its calls and runs the script. It then expects `dlg.IsEnded()` before control goes back to the runner. That moment is the important one: after `DoModal` returns, the runner has already closed anything left open, so a check made there could not tell who ended the dialog. The wrapper also saves `EndCode()`, and the helper compares it with what `DoModal` answers, so the code a test sees is the one that the script's button produced.

Checking `services.modal.ran` instead is tempting, because it already records the template ids. It says only that a dialog with that id went through the runner. It does not say that the script ran or that the dialog was ended by a button, so I prefer the direct count together with the check of `IsEnded()`.

There is also the `Chooser` function, which downcasts the `ui::Dialog` given to a script on the assumption that it is the chooser under test. Since the helper holds the dialog, it can compare addresses and then pass the `CDirSelectionDlg` itself to the script. The assumption becomes an expectation, the cast disappears, and the scripts reach `FolderTree()` directly. For this to work, each test has to construct its dialog before the script rather than after it. The dialog is still constructed after `ScopedTexts` in the tests that use it, so the texts are registered at the same point relative to the constructor.

I make the helper a template on the script type. It needs only something callable with a `CDirSelectionDlg&`, and a template avoids spelling out a second function type beside `ScriptedModal::Script`. The wrapper captures local variables by reference, so the helper erases the map entry once `DoModal` returns. Otherwise the services object would hold a callable with dangling references until the end of the test.

With the dead Cancel button from before, the outcome changes as follows. The script returns, `IsEnded()` is false, and the helper's expectation fails with a message saying that the script should end the chooser with one of its buttons. With a script that is never called, `runs` stays 0 where 1 is expected, so the resize test fails as well instead of passing with no checks made. With a healthy chooser, `runs` is 1, `IsEnded()` is true, and both codes are `IDCANCEL`.

One edge case is an `ASSERT_TRUE` that fails inside a script. It returns from the script lambda only, as the comment in the first test already says, so the wrapper continues and then also reports that the chooser was not ended. That is a second message for one cause, but the test has already failed by then and the first message names the reason. I accept that rather than add a way to suppress it.

The specific tests need a few sharper checks. The cancel-after-refusal test should expect the chooser to be open after OK on `/usr`, and should expect exactly one box whose text contains `/usr`. I search for the folder rather than compare the whole message, because the first test already pins the exact wording. The typed system folder test should expect an empty `GetSelectedDir()` after Cancel, which follows from the header's statement that Cancel leaves the selection empty. The resize test should expect `IDCANCEL`, and its comment about ignoring the code has to go.

None of this asks anything new of the dialog. `IsEnded()` and `EndCode()` are public on `ui::Dialog`, and the runner itself probably relies on the same ended state to decide whether it must close a dialog. The existing folder, text and geometry expectations all stay. What still has to be confirmed by running the suite is that the Cancel click ends the dialog synchronously. The OK path evidently does so, because tests get `IDOK` back from scripts that click OK last.

@@ -17,14 +17,32 @@
 
 namespace fs = std::filesystem;
 
-// Drives CDirSelectionDlg through scripted services. Each test registers a script for the
-// chooser's template that plays the user while DoModal runs, working the tree, the path field and
-// the buttons. It then checks DoModal's code, GetSelectedDir and the recorded message boxes.
-// Chooser downcasts the ui::Dialog handed to a script, taken to be the chooser under test, to
-// reach its folder tree. The constructor's third flag shows the New Folder button, and the fourth
-// allows system folders.
-CDirSelectionDlg& Chooser(ui::Dialog& d) {
-  return static_cast<CDirSelectionDlg&>(d);
+// Drives CDirSelectionDlg through scripted services. Each test hands RunChooser a script that
+// plays the user while DoModal runs, working the tree, the path field and the buttons. It then
+// checks DoModal's code, GetSelectedDir and the recorded message boxes. The constructor's third
+// argument shows the New Folder button, and the fourth allows system folders.
+
+// Runs `dlg` with `script` playing the user and answers DoModal's code. The scripted runner closes
+// a dialog that its script left open with IDCANCEL, which DoModal's code alone cannot tell from a
+// pressed Cancel button. So the script must run exactly once, on `dlg`, and must end it itself.
+template <class Script>
+int RunChooser(ui::testing::ScopedServices& services, CDirSelectionDlg& dlg, Script script) {
+  int runs = 0;
+  int endCode = 0;
+  services.modal.byTemplate[CDirSelectionDlg::IDD] = [&](ui::Dialog& d) {
+    ++runs;
+    EXPECT_EQ(&d, &dlg) << "the runner hands over the chooser under test";
+    script(dlg);
+    // Checked here, before the runner closes what the script left open.
+    EXPECT_TRUE(dlg.IsEnded()) << "the script ends the chooser with one of its buttons";
+    endCode = dlg.EndCode();
+  };
+  const int code = dlg.DoModal();
+  // The registered script refers to this call's locals, so it must not outlive the call.
+  services.modal.byTemplate.erase(CDirSelectionDlg::IDD);
+  EXPECT_EQ(runs, 1) << "the script runs exactly once";
+  EXPECT_EQ(code, endCode) << "DoModal answers the code of the button pressed";
+  return code;
 }
 
 TEST(DirSelectionDlg, RefusesSystemFolderThenTakesAnother) {
@@ -33,20 +51,20 @@
   // This becomes the caption checked on the refusal box.
   apptest::uiTable()[IDS_DIR_SELECTION] = "Directory Selection";
   const fs::path folder = keln::test::freshFolder("projects");
-  services.modal.byTemplate[CDirSelectionDlg::IDD] = [&](ui::Dialog& d) {
+  CDirSelectionDlg dlg("Directory Selection", "Pick a folder", false, false);
+  dlg.SetInitialDir(folder.string());
+  const int code = RunChooser(services, dlg, [&](CDirSelectionDlg& d) {
     EXPECT_EQ(d.GetDlgItemText(IDC_DIRSEL_PROMPT), "Pick a folder");
-    EXPECT_EQ(Chooser(d).FolderTree()->GetSelectedPath(), folder.string()) << "the initial folder";
+    EXPECT_EQ(d.FolderTree()->GetSelectedPath(), folder.string()) << "the initial folder";
     // An ASSERT here returns only from the script lambda, not from the test.
-    ASSERT_TRUE(Chooser(d).FolderTree()->SelectPath("/etc"));
+    ASSERT_TRUE(d.FolderTree()->SelectPath("/etc"));
     d.ClickDlgButton(ui::IDOK);
     // OK on a protected folder shows a box and does not end the dialog.
     EXPECT_FALSE(d.IsEnded()) << "a system folder keeps the chooser open";
-    ASSERT_TRUE(Chooser(d).FolderTree()->SelectPath(folder.string()));
-    d.ClickDlgButton(ui::IDOK);
-  };
-  CDirSelectionDlg dlg("Directory Selection", "Pick a folder", false, false);
-  dlg.SetInitialDir(folder.string());
-  EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+    ASSERT_TRUE(d.FolderTree()->SelectPath(folder.string()));
+    d.ClickDlgButton(ui::IDOK);
+  });
+  EXPECT_EQ(code, ui::IDOK);
   EXPECT_EQ(dlg.GetSelectedDir(), folder.string());
   // There is exactly one box: the refusal. Accepting the second folder shows none.
   ASSERT_EQ(services.boxes.shown.size(), 1u);
@@ -58,12 +76,12 @@
 
 TEST(DirSelectionDlg, SystemFoldersAllowedWhenTheCallerSaysSo) {
   ui::testing::ScopedServices services;
-  services.modal.byTemplate[CDirSelectionDlg::IDD] = [&](ui::Dialog& d) {
-    ASSERT_TRUE(Chooser(d).FolderTree()->SelectPath("/etc"));
-    d.ClickDlgButton(ui::IDOK);
-  };
   CDirSelectionDlg dlg("Directory Selection", "", false, true);
-  EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+  const int code = RunChooser(services, dlg, [&](CDirSelectionDlg& d) {
+    ASSERT_TRUE(d.FolderTree()->SelectPath("/etc"));
+    d.ClickDlgButton(ui::IDOK);
+  });
+  EXPECT_EQ(code, ui::IDOK);
   EXPECT_EQ(dlg.GetSelectedDir(), "/etc");
   // With system folders allowed, nothing is refused, so no box appears.
   EXPECT_TRUE(services.boxes.shown.empty());
@@ -71,14 +89,18 @@
 
 TEST(DirSelectionDlg, CancelAfterARefusalLeavesNoSelection) {
   ui::testing::ScopedServices services;
-  services.modal.byTemplate[CDirSelectionDlg::IDD] = [&](ui::Dialog& d) {
+  CDirSelectionDlg dlg("Directory Selection", "", false, false);
+  const int code = RunChooser(services, dlg, [&](CDirSelectionDlg& d) {
     EXPECT_FALSE(d.IsDlgItemVisible(IDC_DIRSEL_NEW_FOLDER));
-    ASSERT_TRUE(Chooser(d).FolderTree()->SelectPath("/usr"));
-    d.ClickDlgButton(ui::IDOK);
+    ASSERT_TRUE(d.FolderTree()->SelectPath("/usr"));
+    d.ClickDlgButton(ui::IDOK);
+    EXPECT_FALSE(d.IsEnded()) << "the refusal leaves the chooser open for Cancel";
     d.ClickDlgButton(ui::IDCANCEL);
-  };
-  CDirSelectionDlg dlg("Directory Selection", "", false, false);
-  EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+  });
+  EXPECT_EQ(code, ui::IDCANCEL);
+  // The one box is the refusal; Cancel itself shows none.
+  ASSERT_EQ(services.boxes.shown.size(), 1u);
+  EXPECT_NE(services.boxes.shown[0].text.find("/usr"), std::string::npos);
   // The refused folder is not kept as the selection once the user cancels.
   EXPECT_EQ(dlg.GetSelectedDir(), "");
 }
@@ -88,19 +110,19 @@
   const fs::path parent = keln::test::freshFolder("parent");
   // The existing "New Folder" forces the new one to be named "New Folder (2)".
   fs::create_directory(parent / "New Folder");
-  services.modal.byTemplate[CDirSelectionDlg::IDD] = [&](ui::Dialog& d) {
+  CDirSelectionDlg dlg("Directory Selection", "", true, false);
+  dlg.SetInitialDir(parent.string());
+  const int code = RunChooser(services, dlg, [&](CDirSelectionDlg& d) {
     ASSERT_TRUE(d.IsDlgItemVisible(IDC_DIRSEL_NEW_FOLDER));
     // The ampersand marks the button's access key.
     EXPECT_EQ(d.GetDlgItemText(IDC_DIRSEL_NEW_FOLDER), "&New Folder");
     // A selection written with a trailing '/' still names the parent. The new folder is expected
     // directly under it.
-    ASSERT_TRUE(Chooser(d).FolderTree()->SelectPath(parent.string() + "/"));
+    ASSERT_TRUE(d.FolderTree()->SelectPath(parent.string() + "/"));
     d.ClickDlgButton(IDC_DIRSEL_NEW_FOLDER);
     d.ClickDlgButton(ui::IDOK);
-  };
-  CDirSelectionDlg dlg("Directory Selection", "", true, false);
-  dlg.SetInitialDir(parent.string());
-  EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+  });
+  EXPECT_EQ(code, ui::IDOK);
   EXPECT_EQ(dlg.GetSelectedDir(), (parent / "New Folder (2)").string());
   EXPECT_TRUE(fs::is_directory(parent / "New Folder (2)"));
 }
@@ -115,10 +137,12 @@
   apptest::uiTable()[IDS_DIRSEL_NO_FOLDER] = "There is no folder %s.";
   const fs::path start = keln::test::freshFolder("start");
   const fs::path typed = keln::test::freshFolder("typed");
-  services.modal.byTemplate[CDirSelectionDlg::IDD] = [&](ui::Dialog& d) {
+  CDirSelectionDlg dlg("Directory Selection", "", false, false);
+  dlg.SetInitialDir(start.string());
+  const int code = RunChooser(services, dlg, [&](CDirSelectionDlg& d) {
     // The field opens showing the initial folder.
     EXPECT_EQ(d.GetDlgItemText(IDC_DIRSEL_PATH), start.string());
-    ASSERT_TRUE(Chooser(d).FolderTree()->SelectPath(typed.string()));
+    ASSERT_TRUE(d.FolderTree()->SelectPath(typed.string()));
     EXPECT_EQ(d.GetDlgItemText(IDC_DIRSEL_PATH), typed.string()) << "the field follows the tree";
     // A missing folder is refused by name, and the chooser stays open.
     d.SetDlgItemText(IDC_DIRSEL_PATH, (typed / "missing").string());
@@ -128,10 +152,8 @@
     // kept.
     d.SetDlgItemText(IDC_DIRSEL_PATH, start.string() + "/");
     d.ClickDlgButton(ui::IDOK);
-  };
-  CDirSelectionDlg dlg("Directory Selection", "", false, false);
-  dlg.SetInitialDir(start.string());
-  EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+  });
+  EXPECT_EQ(code, ui::IDOK);
   EXPECT_EQ(dlg.GetSelectedDir(), start.string());
   // Only the missing folder produced a box; the accepted folder did not.
   ASSERT_EQ(services.boxes.shown.size(), 1u);
@@ -143,15 +165,16 @@
 // A typed system folder meets the same guard as a selected one.
 TEST(DirSelectionDlg, ATypedSystemFolderIsRefusedToo) {
   ui::testing::ScopedServices services;
-  services.modal.byTemplate[CDirSelectionDlg::IDD] = [&](ui::Dialog& d) {
+  CDirSelectionDlg dlg("Directory Selection", "", false, false);
+  const int code = RunChooser(services, dlg, [&](CDirSelectionDlg& d) {
     // "/usr/share" lies below "/usr", so it is refused even though the tree never showed it.
     d.SetDlgItemText(IDC_DIRSEL_PATH, "/usr/share");
     d.ClickDlgButton(ui::IDOK);
     EXPECT_FALSE(d.IsEnded());
     d.ClickDlgButton(ui::IDCANCEL);
-  };
-  CDirSelectionDlg dlg("Directory Selection", "", false, false);
-  EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+  });
+  EXPECT_EQ(code, ui::IDCANCEL);
+  EXPECT_EQ(dlg.GetSelectedDir(), "");
   ASSERT_EQ(services.boxes.shown.size(), 1u);
   EXPECT_NE(services.boxes.shown[0].text.find("/usr"), std::string::npos);
 }
@@ -160,7 +183,8 @@
 // tree and the field grow with the window.
 TEST(DirSelectionDlg, TheWindowGrowsAndTheTreeAndFieldWithIt) {
   ui::testing::ScopedServices services;
-  services.modal.byTemplate[CDirSelectionDlg::IDD] = [&](ui::Dialog& d) {
+  CDirSelectionDlg dlg("Directory Selection", "", false, false);
+  const int code = RunChooser(services, dlg, [&](CDirSelectionDlg& d) {
     QWidget* w = d.window();
     EXPECT_GT(w->width(), 357);
     EXPECT_GT(w->height(), 198);
@@ -178,10 +202,8 @@
     EXPECT_EQ(field->y(), fieldBefore.y() + 100);
     EXPECT_LT(tree->geometry().bottom(), field->y());
     d.ClickDlgButton(ui::IDCANCEL);
-  };
-  CDirSelectionDlg dlg("Directory Selection", "", false, false);
-  // Only the layout matters here, so the end code is ignored.
-  dlg.DoModal();
+  });
+  EXPECT_EQ(code, ui::IDCANCEL);
 }
 
 }  // namespace
